When a flag that needs a value is given without one and another of the program's flags comes next, the parser takes that next flag as the value. `--data-dir --headless` silently asks for a folder called "--headless" and never turns headless mode on. The command line should be refused instead, with an error that names the flag missing its value and the argument found in its place. This should also hold when the following flag carries its own value, as in `--frames=10`. A value that really is spelled like a flag must stay possible after "=". Other command lines should parse as before.

The fault sits in the branch that fetches a value. If the argument has no "=" part and there is a further argument, the loop runs `value = args[++i]` without looking at what that argument is. Stepping past it is right for a real value, but it also means that a flag standing there is never looked up as a flag.

With `--data-dir --headless`, `inlineValue` is empty and `i + 1 < args.size()` holds, so `value` becomes "--headless" and `i` moves past it. The setter of a folder flag can hardly object to a non-empty text, so the parse probably succeeds with an odd folder name and without headless mode. Under the new lines the next argument is looked up first, a row is found for "--headless", and the result is the error `--data-dir needs a value DIR, not the flag "--headless" (such a value must follow "=")`. The options come back with neither setting stored by these two arguments.

A second example shows why the "=" form needs care. In `--screenshot --frames=10` the next argument is not equal to any flag name as a whole, yet it is clearly a flag with its value. Today the file name becomes "--frames=10" and the frame count is lost. Comparing the raw text with the table would miss this case, so the name has to be cut at the first "=" before the lookup. The loop already does that cut for the argument it is reading, and I want one rule for both uses instead of two copies that can drift apart.

So I move the two steps into small helpers. `FlagName` gives the part before the first "=" for an argument starting with "--", and the whole text otherwise. `FindFlag` searches the table and returns the row or null. The loop then takes `arg` from `FlagName(args[i])`, and it has an inline value exactly when `arg` is shorter than the argument. In that case the character at `arg.size()` is the "=", so the value starts one further on. `--data-dir=a=b` still gives "a=b", and `--frames=` still gives an empty value that is present, which is what the optional is there to distinguish.

I considered refusing every next argument that begins with "--". That is shorter, but it would also turn away texts that are no flag of this program, and a folder or file may legally have such a name. Checking against the table refuses only what the parser would otherwise have read as a flag, and a new row in the table is covered without further work. Another option is to let each setter reject flag-like texts, but the setters receive only the options and the value. They could not tell the "=" form from the separate one, and the same check would be repeated in many rows.

The "=" form has to remain the way out. Someone who really wants a folder named "--headless" can write `--data-dir=--headless`, because the inline branch comes first and never reaches the new check. That is the one spelling a user may have to change, so the error says where such a value belongs. Flags with a numeric value were probably refused in this situation already by their setters. For them the wording of the error changes, while the command line is still bad.

Callers need no change. `main.cpp` passes the argument list to `ParseCommandLine` and prints `UsageText` to stdout, and neither signature moves. The comment at the top of the file describes where a value comes from, so it has to mention that a flag of the table does not count as one.

A test should pin down that `--data-dir --headless` and `--screenshot --frames=10` both give an error naming the first flag and the argument after it. It should also check that `--data-dir=--headless` stores "--headless" as the folder, that `--data-dir saves --headless` sets both options, and that a next argument such as "--other", which is in no row, is still taken as the value. Finally, `--data-dir=a=b` and `--frames=` are worth keeping under test, since the code that splits them is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into LaunchOptions through one static table, where a row holds a flag's
  * name, its help text and a setter that checks and stores the value. The parser looks up the row,
- * takes the value after "=" or from the next argument, and hands it to the setter; the first error
- * text ends the parse. The help is printed from the same table, so a new row shows up in both.
+ * takes the value after "=" or from the next argument, and hands it to the setter. A next argument
+ * that is itself a flag of the table does not count as a value, so the flag before it is reported
+ * as lacking one. The first error text ends the parse. The help is printed from the same table, so
+ * a new row shows up in both.
  */
 #include "app/CommandLine.h"
 
@@ -175,6 +177,22 @@
     return flags;
 }
 
+// The flag an argument names: the text before its first "=", or all of it when there is no "=" or
+// it does not start with "--". Only the first "=" splits, so "--data-dir=a=b" gives the folder
+// "a=b".
+std::string FlagName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// The table row of that name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : Flags()) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each element is looked up as a flag, so `args` must come without the program name. On an error
@@ -182,19 +200,13 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string arg = FlagName(args[i]);
         // Being optional keeps "--frames=", an empty value for the setter to refuse, apart from
         // "--frames", which takes the next argument.
         std::optional<std::string> inlineValue;
-        // Only the first "=" splits, so "--data-dir=a=b" gives the folder "a=b".
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        const Flag* flag = nullptr;
-        for (const Flag& f : Flags()) {
-            if (arg == f.name) flag = &f;
-        }
+        // A name shorter than the argument was cut at the "=", and the value starts after it.
+        if (arg.size() < args[i].size()) inlineValue = args[i].substr(arg.size() + 1);
+        const Flag* flag = FindFlag(arg);
         if (!flag) {
             result.error = "unknown argument \"" + args[i] + "\" (see --help)";
             return result;
@@ -203,6 +215,13 @@
         if (flag->valueName) {
             if (inlineValue) {
                 value = *inlineValue;
+            } else if (i + 1 < args.size() && FindFlag(FlagName(args[i + 1]))) {
+                // The value was left out. Taken as the value, the next flag would lose its effect,
+                // and a setter that accepts any text would not notice. A value that is spelled
+                // like a flag can still be given after "=".
+                result.error = arg + " needs a value " + flag->valueName + ", not the flag \"" +
+                               args[i + 1] + "\" (such a value must follow \"=\")";
+                return result;
             } else if (i + 1 < args.size()) {
                 // Steps past the value so that the loop does not read it as a flag.
                 value = args[++i];
